The pixel benchmarks time the blits, the filters and the scalers, but not the transition blends. The kernels declare a level blend, a gradient mix, a rule select and a rule blend, so a slow transition kernel would go unnoticed here.

Please measure these four over a full frame in mid-transition, in the fast and plain forms, beside pixman work that gives nearly the same picture. Time the two rule kernels on a smooth rule and on a scattered one, since run lengths can affect both sides. The new operations should appear as further rows of the ratio table, and existing rows must keep their meaning.

The opening comment of this benchmark says what it covers: blits of every surface type, the filters, the thumbnail stretch and the glyph shrink. `kPairs` ends with the `shrink4_96x96` row and has nothing for transitions. Yet `PixelKernels` also carries `levelBlend`, `gradientMix`, `ruleSelect` and `ruleBlend`. They run over whole pictures while a scene changes, which is when a dropped frame is easy to see. Today I could make one of them several times slower and this table would print the same figures.

The four kernels share a shape that none of the existing operations has. They read an old picture and a new one and write a third. The fixture already has an opaque image that can serve as the old picture, and the target can receive the result. What is missing is a second opaque picture, so I add `fresh` with its own seed, 11. The surfaces and seeds that exist stay as they are.

I call the kernels directly, one row per call, through `PixelKernelsActive()`. The surface headers I know of declare no transition function, so there is no higher-level entry point to time. Asking for the active kernels inside the timed body matters, because `Plain` works by switching that choice before it runs the ordinary benchmark. If I took `PixelKernelsFast()` instead, the plain rows would silently time the fast form, and the plain/ours ratio would sit near 1 for no good reason. The lookup happens once per frame, so its cost is negligible beside 480 row calls.

On the pixman side, one composite combines a source, a mask and the target, so it cannot take the old picture as a separate input. The closest equivalent is two composites: `PIXMAN_OP_SRC` copies the old picture into the target, then `PIXMAN_OP_OVER` draws the new one through an alpha mask. Skipping the copy and drawing over whatever the target holds would be cheaper, but it would be a different job. After a few passes the target would have converged on the new picture, and the old one would no longer take part. The opening comment therefore has to say that a transition stands beside two pixman operations.

Each kernel has its own definition of the weight, and the masks must follow those definitions or the two sides draw different pictures. The level blend uses 256 k / 2^n. With level 7 of 2^4 the weight is 112, and the pixman side gets a solid mask with alpha 112. For an old channel of 40 and a new one of 240, our formula gives 40 + floor(200 x 112 / 256) = 127. Pixman's weight is 112/255 rather than 112/256, so its result is about 128. A difference of one step does not affect a timing comparison, though it rules out a byte-for-byte check between the two sides.

The gradient mix needs more care, because its weight grows by a fixed integer step per pixel and must stay between 0 and 256. A single call over 640 pixels with step 1 would reach 639, outside the range the kernel accepts. I split each row into strips of at most 256 columns, each starting again at weight 0. The calls in a row then cover 256, 256 and 128 pixels, and the largest weight is 255. The picture resembles blinds, and the matching mask is simply `x % kBlindWidth`.

For the rule kernels I fix one moment each. The select takes the new picture where rule + k is at least 255, so with k = 128 a rule value of 126 keeps the old pixel and 127 takes the new one. The blend uses rule + 2j - 255 clamped to 0..256. With j = 96 that is rule - 63, so rule values up to 63 still show only the old picture and 255 reaches a weight of 192. A rule value of 200 gives 137, and with channels of 40 and 240 our result is 40 + 107 = 147. Both pictures are therefore present in the result, and part of the frame falls into the clamp.

The rule itself deserves two versions. A diagonal wipe changes slowly from pixel to pixel, so the selected areas form long runs. A random dissolve changes at almost every pixel. Code that branches per pixel or has shortcuts for fully transparent and fully opaque groups can behave very differently on the two. Timing only the smooth rule would flatter such code, and timing only the scattered one would punish it. With both in the table, a gap between the wipe and dissolve rows shows where the time depends on the data.

The per-pixel masks for pixman are computed once, in the fixture, and not inside the timed body. In a real transition the rule masks would have to be rebuilt for every frame, since they depend on k or j, and that is work our kernels do as they go. Leaving it out makes pixman look better than it would in practice, so the ratio is conservative for us. I prefer that bias to the opposite one, because the cost of my own mask loop would otherwise be charged to pixman. The comment on the pixman helper says so.

The per-pixel masks use the `PIXMAN_a8` format, one byte per pixel. Pixman wants the row length in bytes to be a multiple of 4, and 640 satisfies that without padding. It also takes the pixels as a `uint32_t` pointer, hence the cast in `PixmanAlphaOf`. The images borrow the vectors' memory, so the vectors must be declared before the images and must not be resized later. The fixture's comment on member order now mentions the planes as well as the surfaces, and the new images join the list that the destructor releases.

The alpha byte of the new picture has the same problem as that of the opaque image. `OVER` multiplies by the source's own alpha, and the random planes fill that byte with noise. The constructor already sets it to 255 on `opaque` for the sake of `OpacityPixman`, and I do the same for `fresh` in that loop. Without this, pixman would mix with a random weight per pixel and the masks would no longer describe the picture it draws.

Two more comments need attention. `Run` counts one full frame per pass, 1,228,800 bytes, and for a transition that is the frame written rather than the two that are read. I keep the count so that throughput figures stay comparable across rows, and say so there. `Downscale` explains why it must reset the transform and filter on the shared `pOpaque`, and the transitions now depend on that reset too, because they copy the old picture from the same image.

I put the new rows at the end of `kPairs`. The benchmarks share one target, and some existing operations read what it already holds, so inserting rows in the middle could change the pixels that a later operation starts from. The transitions write every pixel of the target without using what it held before, in both our form and pixman's, so they do not depend on what comes before them. The earlier rows keep their order and their starting contents.

This is a benchmark, so there is no assertion to add here. Exact bytes are better pinned by a kernel test that compares the plain and fast forms. Such a test should cover the boundary of the select at rule values 126 and 127 with k = 128, and the lower clamp of the blend at 62, 63 and 64 with j = 96. For this table, the thing to check by reading is that each mask applies the same formula as its kernel. I keep the chosen moments as named constants used by both sides, so that changing one cannot leave the other behind.

@@ -1,10 +1,12 @@
-// Full-window blits of every surface type, the filters, the thumbnail stretch and the glyph
-// shrink, each beside the pixman operation that does the same work, then the ratios
-// ours / pixman (below 1: we are faster) and ours over one memcpy of the frame.
+// Full-window blits of every surface type, the filters, the transition blends, the thumbnail
+// stretch and the glyph shrink, each beside the pixman operation that does the same work (two
+// operations for a transition), then the ratios ours / pixman (below 1: we are faster) and ours
+// over one memcpy of the frame.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,69 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kStride = kWidth * 4;
 
+// The moments at which the transitions are measured, all in mid-course, so that both pictures
+// take part. Our kernels and the masks for pixman are driven by the same numbers.
+//
+// Level 7 of 2^4: the new picture has the weight 256 * 7 / 16 = 112 in every pixel.
+constexpr uint32_t kFadeLevel = 7;
+constexpr uint32_t kFadeBits = 4;
+// The weight rises by 1 a column and may not pass 256, so it starts again at 0 after this many
+// columns. A row of 640 pixels holds two whole blinds and a half.
+constexpr int32_t kBlindWidth = 256;
+// The new picture shows where rule + 128 >= 255, so from a rule value of 127 on.
+constexpr int32_t kSelectStep = 128;
+// The weight is rule + 2 * 96 - 255 = rule - 63: rule values up to 63 still show the old picture
+// alone, and 255 reaches 192.
+constexpr int32_t kBlendStep = 96;
+
 // Here n counts pixels, not bytes. A fixed seed gives the same pixels on every run, so timings
 // that depend on the data stay comparable. The top byte is random too, which matters wherever
 // pixman reads it as alpha.
 void RandomPlane(uint32_t* pixels, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) pixels[i] = rng();
+}
+
+// One byte a pixel for the whole frame, each made by value(x, y) and clamped to 0..255. The rows
+// follow each other without gaps, in the order of the surfaces' rows in memory.
+template <typename Value>
+std::vector<uint8_t> BytePlane(Value value) {
+  std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t v = value(x, y);
+      plane[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+  }
+  return plane;
+}
+
+// The rule of a diagonal wipe: 0 in one corner of the frame, 255 in the opposite one. Neighbours
+// are nearly equal, so the pixels that change together form long runs.
+std::vector<uint8_t> WipeRule() {
+  return BytePlane([](int32_t x, int32_t y) { return (x + y) * 255 / (kWidth + kHeight - 2); });
+}
+
+// The rule of a dissolve: random values, so that old and new pixels alternate without runs.
+std::vector<uint8_t> DissolveRule(uint32_t seed) {
+  std::mt19937 rng(seed);
+  return BytePlane([&rng](int32_t, int32_t) { return static_cast<int32_t>(rng() >> 24); });
+}
+
+// The transitions as pixman sees them: the weight of the new picture as an alpha mask. Each plane
+// repeats the weight formula of one kernel at the moment chosen above.
+std::vector<uint8_t> BlindsAlpha() {
+  return BytePlane([](int32_t x, int32_t) { return x % kBlindWidth; });
+}
+std::vector<uint8_t> SelectAlpha(const std::vector<uint8_t>& rule) {
+  return BytePlane([&rule](int32_t x, int32_t y) {
+    return rule[static_cast<size_t>(y) * kWidth + x] + kSelectStep >= 255 ? 255 : 0;
+  });
+}
+std::vector<uint8_t> BlendAlpha(const std::vector<uint8_t>& rule) {
+  return BytePlane([&rule](int32_t x, int32_t y) {
+    return rule[static_cast<size_t>(y) * kWidth + x] + 2 * kBlendStep - 255;
+  });
 }
 
 // The mask of a character sprite: opaque inside a figure, transparent around it, with a soft
@@ -85,9 +144,16 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels, w * 4);
 }
 
+// The same for a full-frame plane of one alpha byte a pixel. Pixman takes every kind of pixels as
+// uint32_t and wants rows of a multiple of 4 bytes, which 640 is.
+pixman_image_t* PixmanAlphaOf(std::vector<uint8_t>& plane) {
+  return pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
+                                  reinterpret_cast<uint32_t*>(plane.data()), kWidth);
+}
+
 // Member order matters: the initialisers run from top to bottom, and the pixman images take their
-// pointers from the surfaces above them. Moving an image above its surface would read a pointer
-// that is not set yet.
+// pointers from the surfaces and planes above them. Moving an image above its surface or plane
+// would read a pointer that is not set yet.
 struct Fixture {
   std::unique_ptr<Surface> target = Image(kSurfaceOpaque, kWidth, kHeight, 1);
   std::unique_ptr<Surface> opaque = Image(kSurfaceOpaque, kWidth, kHeight, 2);
@@ -100,6 +166,16 @@
   std::unique_ptr<Surface> cell = Image(kSurfaceOpaque, 96, 96, 8);
   std::unique_ptr<Surface> glyph = Image(kSurfaceOpaque, 24, 24, 9);
   std::vector<uint32_t> keyedArgb = std::vector<uint32_t>(kWidth * kHeight);
+  // The transitions lead from the opaque image to this one.
+  std::unique_ptr<Surface> fresh = Image(kSurfaceOpaque, kWidth, kHeight, 11);
+  std::vector<uint8_t> wipeRule = WipeRule();
+  std::vector<uint8_t> dissolveRule = DissolveRule(12);
+  // Like keyedArgb, these must not be resized: the images below point into them.
+  std::vector<uint8_t> blindsAlpha = BlindsAlpha();
+  std::vector<uint8_t> wipeSelectAlpha = SelectAlpha(wipeRule);
+  std::vector<uint8_t> wipeBlendAlpha = BlendAlpha(wipeRule);
+  std::vector<uint8_t> dissolveSelectAlpha = SelectAlpha(dissolveRule);
+  std::vector<uint8_t> dissolveBlendAlpha = BlendAlpha(dissolveRule);
 
   pixman_image_t* pTarget = PixmanOf(target->colourPixels, kWidth, kHeight);
   pixman_image_t* pOpaque = PixmanOf(opaque->colourPixels, kWidth, kHeight);
@@ -111,6 +187,12 @@
   pixman_image_t* pThumbnail = PixmanOf(thumbnail->colourPixels, 160, 120);
   pixman_image_t* pCell = PixmanOf(cell->colourPixels, 96, 96);
   pixman_image_t* pGlyph = PixmanOf(glyph->colourPixels, 24, 24);
+  pixman_image_t* pFresh = PixmanOf(fresh->colourPixels, kWidth, kHeight);
+  pixman_image_t* pBlinds = PixmanAlphaOf(blindsAlpha);
+  pixman_image_t* pWipeSelect = PixmanAlphaOf(wipeSelectAlpha);
+  pixman_image_t* pWipeBlend = PixmanAlphaOf(wipeBlendAlpha);
+  pixman_image_t* pDissolveSelect = PixmanAlphaOf(dissolveSelectAlpha);
+  pixman_image_t* pDissolveBlend = PixmanAlphaOf(dissolveBlendAlpha);
 
   Fixture() {
     // With component alpha each colour byte of the mask scales its own channel. Otherwise pixman
@@ -127,15 +209,19 @@
     pKeyed = PixmanOf(keyedArgb.data(), kWidth, kHeight);
     // Created as opaque so that Image adds no mask, and turned into an additive surface only now.
     additiveUnmasked->type = kSurfaceAdditive;
-    // pOpaque sees these same pixels, and OVER uses their alpha. Setting it to 255 leaves the mask
-    // in OpacityPixman as the only source of transparency.
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) opaque->colourPixels[i] |= 0xFF000000;
+    // pOpaque and pFresh see these same pixels, and OVER uses their alpha. Setting it to 255
+    // leaves the masks in OpacityPixman and TransitionPixman as the only source of transparency.
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      opaque->colourPixels[i] |= 0xFF000000;
+      fresh->colourPixels[i] |= 0xFF000000;
+    }
   }
   // The destructor body runs before the members are destroyed, so the images are released while
   // the pixels they point to still exist.
   ~Fixture() {
     for (pixman_image_t* image :
-         {pTarget, pOpaque, pMasked, pMask, pKeyed, pThumbnail, pCell, pGlyph}) {
+         {pTarget, pOpaque, pMasked, pMask, pKeyed, pThumbnail, pCell, pGlyph, pFresh, pBlinds,
+          pWipeSelect, pWipeBlend, pDissolveSelect, pDissolveBlend}) {
       pixman_image_unref(image);
     }
   }
@@ -175,7 +261,8 @@
     benchmark::ClobberMemory();
   }
   // Each pass counts as one full frame, 1,228,800 bytes. For the stretch this is the size of the
-  // source, not of the 160 x 120 result.
+  // source, not of the 160 x 120 result; for a transition it is the frame written, not the two
+  // that are read.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
@@ -277,6 +364,103 @@
   pixman_image_t* white = Solid(0xFFFFFFFF);
   Run(s, [white] { Composite(PIXMAN_OP_DIFFERENCE, white, nullptr); });
   pixman_image_unref(white);
+}
+
+// The transition blends, from the opaque image (the old picture) to the fresh one, written into
+// the target. The kernels are called directly, one row a call.
+struct TransitionRow {
+  uint32_t* target;
+  const uint32_t* old;
+  const uint32_t* fresh;
+  size_t first;  // index of the row's first pixel in a plane, for the rule
+};
+
+template <typename Blend>
+void TransitionOurs(benchmark::State& s, Blend blend) {
+  Run(s, [&blend] {
+    // The active kernels, not the fast ones by name: Plain switches them around this benchmark.
+    const PixelKernels& kernels = PixelKernelsActive();
+    const Fixture& f = F();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t first = static_cast<size_t>(y) * kWidth;
+      blend(kernels, TransitionRow{f.target->colourPixels + first, f.opaque->colourPixels + first,
+                                   f.fresh->colourPixels + first, first});
+    }
+  });
+}
+
+// A composite has one source besides the target, so pixman needs two: the old picture copied,
+// then the fresh one over it through the mask. The masks are made beforehand. A real transition
+// would need a new one for every frame, so the ratios err in pixman's favour.
+void TransitionPixman(benchmark::State& s, pixman_image_t* alpha) {
+  Run(s, [alpha] {
+    Composite(PIXMAN_OP_SRC, F().pOpaque, nullptr);
+    Composite(PIXMAN_OP_OVER, F().pFresh, alpha);
+  });
+}
+
+// One weight for the whole frame.
+void FadeOurs(benchmark::State& s) {
+  TransitionOurs(s, [](const PixelKernels& kernels, const TransitionRow& row) {
+    kernels.levelBlend(row.target, row.old, row.fresh, kWidth, kFadeLevel, kFadeBits);
+  });
+}
+void FadePixman(benchmark::State& s) {
+  const uint32_t weight = (256 * kFadeLevel) >> kFadeBits;
+  pixman_image_t* alpha = Solid(weight << 24);
+  TransitionPixman(s, alpha);
+  pixman_image_unref(alpha);
+}
+
+// A weight that rises along the row, from 0 again in every blind.
+void BlindsOurs(benchmark::State& s) {
+  TransitionOurs(s, [](const PixelKernels& kernels, const TransitionRow& row) {
+    for (int32_t x = 0; x < kWidth; x += kBlindWidth) {
+      kernels.gradientMix(row.target + x, row.old + x, row.fresh + x,
+                          std::min(kBlindWidth, kWidth - x), 0, 1);
+    }
+  });
+}
+void BlindsPixman(benchmark::State& s) {
+  TransitionPixman(s, F().pBlinds);
+}
+
+// The rule kernels, each on the smooth rule and on the scattered one: shortcuts for runs of equal
+// weights, and branches on single pixels, gain on the first and lose on the second.
+void RuleSelect(benchmark::State& s, const std::vector<uint8_t>& rule) {
+  TransitionOurs(s, [&rule](const PixelKernels& kernels, const TransitionRow& row) {
+    kernels.ruleSelect(row.target, row.old, row.fresh, rule.data() + row.first, kWidth,
+                       kSelectStep);
+  });
+}
+void RuleBlend(benchmark::State& s, const std::vector<uint8_t>& rule) {
+  TransitionOurs(s, [&rule](const PixelKernels& kernels, const TransitionRow& row) {
+    kernels.ruleBlend(row.target, row.old, row.fresh, rule.data() + row.first, kWidth, kBlendStep);
+  });
+}
+void WipeSelectOurs(benchmark::State& s) {
+  RuleSelect(s, F().wipeRule);
+}
+void WipeSelectPixman(benchmark::State& s) {
+  TransitionPixman(s, F().pWipeSelect);
+}
+void WipeBlendOurs(benchmark::State& s) {
+  RuleBlend(s, F().wipeRule);
+}
+void WipeBlendPixman(benchmark::State& s) {
+  TransitionPixman(s, F().pWipeBlend);
+}
+void DissolveSelectOurs(benchmark::State& s) {
+  RuleSelect(s, F().dissolveRule);
+}
+void DissolveSelectPixman(benchmark::State& s) {
+  TransitionPixman(s, F().pDissolveSelect);
+}
+void DissolveBlendOurs(benchmark::State& s) {
+  RuleBlend(s, F().dissolveRule);
+}
+void DissolveBlendPixman(benchmark::State& s) {
+  TransitionPixman(s, F().pDissolveBlend);
 }
 
 // Box-filtered downscales: the save thumbnail and the 4 x 4 glyph shrink.
@@ -296,8 +480,8 @@
   // allocated and freed on every call, inside the timed body.
   free(params);
   pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
-  // The source images are shared: pOpaque also serves CopyPixman and OpacityPixman, which would be
-  // scaled and filtered too if these settings stayed.
+  // The source images are shared: pOpaque also serves CopyPixman, OpacityPixman and
+  // TransitionPixman, which would be scaled and filtered too if these settings stayed.
   pixman_image_set_transform(source, nullptr);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
@@ -359,6 +543,13 @@
     {"negative", NegativeOurs, Plain<NegativeOurs>, NegativePixman},
     {"stretch_640x480_to_160x120", StretchOurs, Plain<StretchOurs>, StretchPixman},
     {"shrink4_96x96", Shrink4Ours, Plain<Shrink4Ours>, Shrink4Pixman},
+    // Last, so that the operations above still start from the same target.
+    {"fade", FadeOurs, Plain<FadeOurs>, FadePixman},
+    {"blinds", BlindsOurs, Plain<BlindsOurs>, BlindsPixman},
+    {"wipe_select", WipeSelectOurs, Plain<WipeSelectOurs>, WipeSelectPixman},
+    {"wipe_blend", WipeBlendOurs, Plain<WipeBlendOurs>, WipeBlendPixman},
+    {"dissolve_select", DissolveSelectOurs, Plain<DissolveSelectOurs>, DissolveSelectPixman},
+    {"dissolve_blend", DissolveBlendOurs, Plain<DissolveBlendOurs>, DissolveBlendPixman},
 };
 
 // ours/memcpy: over one memcpy of the whole frame, the floor the speed targets are set on.
